The stored choices of a theme (its default presentation, whether the legend and the selection summary are shown) are fetched and interpreted separately in `ShowDataObject`, `LegendState` and `TakeDownAuxViews`. Reads and writes differ by one bare boolean, so a slip could overwrite a user's setting. The rules have also drifted: empty file or section names are refused when panels are restored, but accepted when the legend state is loaded or saved and when the summary setting is put back. Give these settings one consistent treatment, and leave the panel settings alone when either name is empty. Behaviour with proper names must not change.

Three functions in the viewer deal with the per-theme settings, and each one does the whole job by itself. `ShowDataObject` gets the file and section names through `GetARINIFile` and `GetThemeSection`. `LegendState` and `TakeDownAuxViews` get them through the presentation's `GetINIInfo`, followed by two `BstrToUtf8` conversions. After that, all three call the `Serialize...` functions directly with pointers to their local strings.

The first weakness is the last argument of those calls. As the comment in `ShowDataObject` says, false reads the setting into the variable and true writes it. In `TakeDownAuxViews`, two calls of `SerializeShowSummaryPanelState` stand on either side of `ExecuteCommand` and differ in that argument alone. If someone swapped them or copied the wrong one, the code would still compile and would overwrite the user's choice without any sign.

The second weakness is that the rules are not the same everywhere. `ShowDataObject` restores panels only if `named` is true and neither `ini` nor `section` is empty. `LegendState` stops at `GetINIInfo` returning something other than `S_OK`, and never looks at the strings. `TakeDownAuxViews` has the same omission. An empty section name is therefore refused in one place and accepted in the other two.

I want one small class that holds the two names and knows the rules, local to the anonymous namespace. `ThemeSettings` has two ways of being made, `OfDataObject` and `OfPresentation`, because the names really do come from two sources. At the time `ShowDataObject` needs the default presentation, the new window has not been chosen yet, so the presentation cannot be asked. I keep both sources as they are and do not assume that they always give the same section name.

The class has to separate two conditions that the present code also separates. `Found` says that the names were obtained, which is what `named` means today and what the `S_OK` test means in the other two functions. `Complete` adds that neither name is empty. Merging them would be shorter, but it would change which `QueryPresentation` call runs when the names are found but empty: today that case still asks by name, and I leave it that way.

`LegendShown` and `SummaryShown` return false when the names are not complete, and `SetLegendShown` and `SetSummaryShown` do nothing then. With the check inside the accessors, no call site can forget it. The direction flag also disappears from the callers, since a getter always passes false and a setter always passes true. The local variables in the getters start at false, exactly as the locals in the three functions do now.

The put-back in `TakeDownAuxViews` deserves its own type. The summary panel writes its setting as it closes, and the old value must be written again afterwards because opening another window is not the user's decision about the panel. `SummarySettingKeeper` reads the value in its constructor and writes it in its destructor, so the scope around `ExecuteCommand` expresses the rule. It keeps its own copy of the settings, so whatever the command tears down does not affect the names.

I considered adding private methods to `SamplingViewer` instead. That would mean changing the class declaration for something that needs none of the viewer's state beyond the presentation pointer. I also considered just adding the empty-name test to the two functions that lack it. That would fix the inconsistency, but would leave three copies of the lookup and the bare booleans, which is how the rules drifted apart in the first place.

Take a presentation whose `GetINIInfo` returns `S_OK` with the file "view.ini" and the section "Hotspots", while the legend is enabled. On saving, the present code calls `SerializeShowLegendState` with those two names, the value true and the direction true. The new code reaches the same call with the same four values through `SetLegendShown`. On loading, both read into a variable that starts at false and call `ShowLegend` if it comes back true.

Now let the same presentation return "view.ini" and an empty section. Today saving still calls `SerializeShowLegendState` with the value true and a pointer to an empty string. Where such a write lands depends on that function, and I would still have to check it, but nothing useful can come of it. With the new code `Complete` is false, so the setter returns before the call, and loading gives false without reading anything.

The same empty section in `TakeDownAuxViews` needs more care, because there the settings decide about more than a setting. The summary's button is pressed today whenever `GetINIInfo` returns `S_OK`, and pressing it is how the theme learns that its panel is down. So I test `Found` there, not `Complete`: the button is still pressed, and only the read and the put-back are skipped. If the names cannot be obtained at all, the splitter is still closed directly, as now.

I keep the order of the tests in that function too. The header and the presentation must exist, and the button must be checked, before the names are requested. The checked test matters for more than speed: constructing the keeper for a summary that is already down would write a setting nobody touched, and could store an explicit "off" where the file has no entry.

In `ShowDataObject` the restoring step becomes two conditions, one for the legend and one for the summary, in today's order. The legend can only be opened there, never closed. The summary goes through `OpenSummary`, which presses the button only if there is a header and the button is not already checked. That matters because the command toggles, so pressing it with the summary up would close it. `LegendState` keeps its signature, since `LoadLegendState` and `SaveLegendState` call it with false and true.

A test should use a presentation that answers `S_OK` with an empty section, close the viewer, and check that no legend setting was written. A second should do the same with the summary open, show another window, and check that the button was pressed and no summary setting was put back. With proper names, the tests should pin that the legend state survives saving and loading, and that a summary setting of true is still true after another data object replaces the window.

@@ -1,5 +1,6 @@
 // The sampling viewer: its window and children, showing a data object,
-// swapping presentations in, wiring their subjects, the layout, the legend
+// swapping presentations in, wiring their subjects, the stored settings of
+// the themes (default presentation and panels), the layout, the legend
 // and its splitter, node registration, the activation timer, destruction,
 // and the class its factory makes.
 #include "viewer.h"
@@ -30,7 +31,9 @@
 // Layout passes to ComputeViewerLayout. Up to two splitters may stand around the presentation, one
 // for auxiliary views and one for the legend, so code that moves it must first know which window
 // is its parent. OnDestroy saves the legend's state and takes the children down; FinalRelease then
-// lets go of the rest.
+// lets go of the rest. What a theme has stored about its panels is read and written through
+// ThemeSettings alone, so that the same rules hold when a data object is shown, when the legend's
+// state is loaded or saved, and when the selection summary is closed for another window.
 constexpr UINT_PTR kActivationTimer = 13;
 constexpr UINT kActivationDelayMs = 100;
 constexpr UINT kSummaryCommand = 32841;  // the tool bar's selection-summary button
@@ -59,6 +62,74 @@
   ::ShowWindow(w, p.visible ? SW_SHOWNA : SW_HIDE);
   Place(w, p);
 }
+
+// The stored choices of one theme: the presentation it opens with, and whether its legend and its
+// selection summary are shown. The object holds the settings file and the theme's section in it,
+// and copies freely.
+class ThemeSettings {
+ public:
+  // The settings named by a data object, for use before any presentation is chosen.
+  static ThemeSettings OfDataObject(IPrDataObject* data) {
+    ThemeSettings out;
+    PrSamInfo* info = GetSamUIInfoFromIDO(data);
+    SFInfo* sfinfo = GetBREVIKInfoFromIDO(data);
+    // The tests run left to right and stop at the first failure, so the names count only when
+    // both were found.
+    out.found_ = info && GetARINIFile(info, out.ini_) && sfinfo && GetThemeSection(sfinfo, out.section_);
+    return out;
+  }
+
+  // The settings named by a presentation; a null one has none.
+  static ThemeSettings OfPresentation(ISAMPresentation* presentation) {
+    ThemeSettings out;
+    CComBSTR file, theme, own;
+    // Anything but S_OK, S_FALSE included, counts as having no settings to use.
+    if (!presentation || presentation->GetINIInfo(&file, &theme, &own) != S_OK) return out;
+    out.ini_ = CString(oleaut::BstrToUtf8(file).c_str());
+    out.section_ = CString(oleaut::BstrToUtf8(theme).c_str());
+    out.found_ = true;
+    return out;
+  }
+
+  // Whether the file and the section were answered at all, be it with empty names.
+  bool Found() const { return found_; }
+  // Whether both have a name too. The panel settings are neither read nor written without it.
+  bool Complete() const { return found_ && !ini_.IsEmpty() && !section_.IsEmpty(); }
+
+  // The name of the presentation the theme opens with. To be asked only of settings found.
+  CString DefaultPresentation() {
+    CString name;
+    SerializeDefaultPresState(&ini_, &section_, name, kRead);
+    return name;
+  }
+
+  bool LegendShown() const {
+    bool shown = false;
+    if (Complete()) SerializeShowLegendState(&ini_, &section_, shown, kRead);
+    return shown;
+  }
+  void SetLegendShown(bool shown) const {
+    if (Complete()) SerializeShowLegendState(&ini_, &section_, shown, kWrite);
+  }
+
+  bool SummaryShown() const {
+    bool shown = false;
+    if (Complete()) SerializeShowSummaryPanelState(&ini_, &section_, shown, kRead);
+    return shown;
+  }
+  void SetSummaryShown(bool shown) const {
+    if (Complete()) SerializeShowSummaryPanelState(&ini_, &section_, shown, kWrite);
+  }
+
+ private:
+  // The last argument of the settings functions: false reads the setting into the variable, true
+  // writes it.
+  static constexpr bool kRead = false;
+  static constexpr bool kWrite = true;
+
+  CString ini_, section_;
+  bool found_ = false;
+};
 
 // Whether a presentation's header subject shows a tool-bar button checked.
 bool IsChecked(ISAMHeaderSubject* header, UINT command) {
@@ -74,6 +145,27 @@
   } state(command);
   return header && SUCCEEDED(header->UpdateCommandUI(&state)) && state.checked;
 }
+
+// Opens the selection summary. The button turns the summary over: pressed only while the summary
+// is down, so one shown already stays up and its setting stays Yes.
+void OpenSummary(ISAMHeaderSubject* header) {
+  if (header && !IsChecked(header, kSummaryCommand)) header->ExecuteCommand(kSummaryCommand);
+}
+
+// Keeps a theme's summary setting over a closing that is not the user's choice: the setting is read
+// at the start of the scope and put back at its end, whatever the pane has written in between.
+class SummarySettingKeeper {
+ public:
+  explicit SummarySettingKeeper(const ThemeSettings& settings)
+      : settings_(settings), shown_(settings.SummaryShown()) {}
+  ~SummarySettingKeeper() { settings_.SetSummaryShown(shown_); }
+  SummarySettingKeeper(const SummarySettingKeeper&) = delete;
+  SummarySettingKeeper& operator=(const SummarySettingKeeper&) = delete;
+
+ private:
+  const ThemeSettings settings_;  // a copy: the presentation may go before the scope ends
+  const bool shown_;
+};
 
 }  // namespace
 
@@ -241,18 +333,11 @@
   SFComponentRepository* repository = SFComponentRepository::Instance();
   SFDataSource* source = repository ? repository->GetSFDataSource(data) : nullptr;
   if (!source) return E_FAIL;
-  PrSamInfo* info = GetSamUIInfoFromIDO(data);
-  SFInfo* sfinfo = GetBREVIKInfoFromIDO(data);
-  CString ini, section;
-  // The tests run left to right and stop at the first failure, so ini and section are used only
-  // when both were found. Otherwise presentation 0 is asked for and no saved panels are restored.
-  const bool named = info && GetARINIFile(info, ini) && sfinfo && GetThemeSection(sfinfo, section);
+  // Without settings presentation 0 is asked for and no saved panels are restored.
+  ThemeSettings settings = ThemeSettings::OfDataObject(data);
   CWnd* shown = nullptr;
-  if (named) {
-    CString name;
-    // The last argument is the direction: false reads the setting into the variable, true writes
-    // it.
-    SerializeDefaultPresState(&ini, &section, name, false);
+  if (settings.Found()) {
+    CString name = settings.DefaultPresentation();
     shown = source->QueryPresentation(data, name, true);
   } else {
     shown = source->QueryPresentation(data, 0, true);
@@ -266,21 +351,10 @@
   // SwapIn gives back a window only when a different one took its place, so asking for the
   // presentation already shown does not destroy it.
   if (IsAWindow(previous)) ::DestroyWindow(previous);
-  if (named && !ini.IsEmpty() && !section.IsEmpty()) {
-    bool legend = false;
-    SerializeShowLegendState(&ini, &section, legend, false);
-    // The setting can only open the legend here; a stored "off" does not close one that is already
-    // up.
-    if (legend) ShowLegend();
-    bool summary = false;
-    SerializeShowSummaryPanelState(&ini, &section, summary, false);
-    // The button turns the summary over: pressed only while the summary is
-    // down, so one shown already stays up and its setting stays Yes.
-    if (summary)
-      if (CComPtr<ISAMHeaderSubject> header = PresentationAs<ISAMHeaderSubject>();
-          header && !IsChecked(header, kSummaryCommand))
-        header->ExecuteCommand(kSummaryCommand);
-  }
+  // The settings can only open the panels here; a stored "off" does not close one that is already
+  // up.
+  if (settings.LegendShown()) ShowLegend();
+  if (settings.SummaryShown()) OpenSummary(PresentationAs<ISAMHeaderSubject>());
   RegisterNode(data);
   // The activation waits for the timer, so it runs after this call has returned. Setting the same
   // timer id again restarts the wait.
@@ -428,23 +502,15 @@
 // --- the legend ------------------------------------------------------------------
 
 void SamplingViewer::LegendState(bool save) {
-  // The state is stored under the presentation's own theme, so without a presentation nothing is
-  // read or written.
-  CComPtr<ISAMPresentation> presentation = PresentationAs<ISAMPresentation>();
-  if (!presentation) return;
-  CComBSTR file, theme, own;
-  // Anything but S_OK, S_FALSE included, counts as having no settings to use.
-  if (presentation->GetINIInfo(&file, &theme, &own) != S_OK) return;
-  const CString ini(oleaut::BstrToUtf8(file).c_str()), section(oleaut::BstrToUtf8(theme).c_str());
+  // The state is stored under the presentation's own theme, so without a presentation, or with one
+  // that does not name its file and section, nothing is read or written.
+  const ThemeSettings settings = ThemeSettings::OfPresentation(PresentationAs<ISAMPresentation>());
   if (save) {
     // No legend at all is saved as not shown.
-    bool enabled = legend_ && legend_->IsEnable();
-    SerializeShowLegendState(&ini, &section, enabled, true);
-    return;
-  }
-  bool shown = false;
-  SerializeShowLegendState(&ini, &section, shown, false);
-  if (shown) ShowLegend();
+    settings.SetLegendShown(legend_ && legend_->IsEnable());
+  } else if (settings.LegendShown()) {
+    ShowLegend();
+  }
 }
 
 void SamplingViewer::ShowLegend() {
@@ -533,18 +599,18 @@
   // choice, so the setting is put back as it was.
   CComPtr<ISAMHeaderSubject> header = PresentationAs<ISAMHeaderSubject>();
   CComPtr<ISAMPresentation> presentation = PresentationAs<ISAMPresentation>();
-  CComBSTR file, theme, own;
-  // The button is used only when the summary is down by it and its setting can be read; otherwise
-  // the splitter is closed directly below.
-  if (header && presentation && IsChecked(header, kSummaryCommand) &&
-      presentation->GetINIInfo(&file, &theme, &own) == S_OK) {
-    const CString ini(oleaut::BstrToUtf8(file).c_str()), section(oleaut::BstrToUtf8(theme).c_str());
-    bool kept = false;
-    SerializeShowSummaryPanelState(&ini, &section, kept, false);
-    // The command may close the splitter by itself, which is why auxSplitter_ is tested again
-    // afterwards.
-    header->ExecuteCommand(kSummaryCommand);
-    SerializeShowSummaryPanelState(&ini, &section, kept, true);
+  // The button is used only when it shows the summary as up and the presentation answers for its
+  // settings; otherwise the splitter is closed directly below.
+  if (header && presentation && IsChecked(header, kSummaryCommand)) {
+    const ThemeSettings settings = ThemeSettings::OfPresentation(presentation);
+    // Found, not Complete: with an empty name there is no setting to keep, but the theme must
+    // still learn that its summary is down.
+    if (settings.Found()) {
+      const SummarySettingKeeper keeper(settings);
+      // The command may close the splitter by itself, which is why auxSplitter_ is tested again
+      // afterwards.
+      header->ExecuteCommand(kSummaryCommand);
+    }
   }
   // Whatever else lies beside the presentation goes with its split window.
   if (auxSplitter_) {
